On the verse copy options screen, some controls turn grey when "Include verse number" or "Include verse text" is off, and nothing on the greyed control explains this. A user who wants to abbreviate book names or set a delimiter has to guess which box brings it back. While a control is greyed for this reason, its tooltip should name the box that has to be ticked, in the same words as that box shows. The tooltip should go away once the control is usable again. Which controls are greyed, and their ticks and texts, must stay as they are.

setEnabledProperties decides which options are greyed. It reads option 2, the verse numbers, and applies that state to options 3 to 7 and to both delimiter fields. It then reads option 10, the verse texts, and applies that state to options 11 to 14. The only thing it writes is the enabled flag, so a greyed control carries no information about what made it grey.

The indentation on the screen probably hints at the relation for the check boxes, but the delimiters are harder. They follow the verse numbers box just like options 3 to 7, yet they are text fields with the labels Before_ and After_, and neither label mentions verse numbers. A user who finds such a field grey has to try boxes until one helps.

The greying itself is right and I want to keep it. The copy dialog, for instance, passes on transliteration only when the verse texts are included as well as option 14 being ticked, so a usable option 14 without verse texts would promise something that does not happen. What is missing is the reason, and it should appear at the control that the user is trying to reach.

View already has an optional tooltip, which appears after the pointer rests for 500 ms. Its enabled flag is a directly assigned field too, and by the description of View such fields reach the widget at the owner's next refresh. If I set the tooltip where the enabled flag is set, both values travel together and no extra refresh is needed. The alternative is a visible line of text under each section, but that changes the layout of the screen and has to be shown and hidden separately.

To name the right box, the code has to know the parent of each option. Today that knowledge exists only as loop bounds and two named fields inside setEnabledProperties. I could set the tooltip in each of those loops, but then the rule and its explanation would be spread over two loops and two extra statements. I prefer a parent number in the Option entry, beside the id, the label and the settings key, because that table is already indexed by option number.

The parent numbers follow directly from the present code. Options 3 to 9 get parent 2, options 11 to 14 get parent 10, and the other entries get 0, meaning that they are never greyed. Option 15, the dictionary, lies just past the end of the second loop today, so it must get 0. Writing the number in every row, including the zeros, makes a missing decision visible.

With the table in place, setEnabledProperties becomes a single loop over the options. It skips entries with parent 0, so it touches neither their enabled flag nor their tooltip, just as the present code leaves those options alone. For the remaining entries it takes the text field if the option has one and otherwise the check box. This also removes the need to stop at option 7 because checkBoxOf gives null for the delimiters.

A wrong parent number would be more harmful than a wrong label. A parent of 8 or 9 would make checkBoxOf return null, and the hint would then dereference it. A parent that is itself a dependent option would produce a hint naming a box that may be grey too, which helps nobody. Both mistakes can be recognised from the table alone, so I check them with a constexpr function and a static_assert. That costs nothing at run time and stops the build instead of failing on screen.

For the wording I use the text of the parent box itself. Looking up the label again through fordit2 would normally give the same words, but reading the box guarantees that the tooltip matches what is on screen. A full sentence such as "needs this option" would require a new translated text, and fordit2 returns the text as passed when the dictionary has none, so some users would get an untranslated phrase. A ticked-box character, U+2611, in front of the name says the same without words.

Take option 4, the abbreviated book names, with the verse numbers off. Under the present lines its enabled flag becomes false and its tooltip is not touched, so it stays unset. Under the new lines the flag becomes false as well, and the tooltip becomes U+2611, a blank and the text of includeVerseNumbersCheckBox. When the user ticks the verse numbers, the same function runs again, sets the flag to true and resets the tooltip.

Take option 8, the delimiter before the number, and option 11, the line break after verses, with verse numbers on and verse texts off. Today the field is enabled and the line break box is not, and the new loop gives the same two flags. Only option 11 gets a tooltip, and it names the verse texts box, not the verse numbers box. The two parents are evaluated per option, so one being off does not affect the hints of the other group.

The click rules need no new code, because the callbacks of both parent boxes already call setEnabledProperties. There is a trap for later, though: a third parent entered in the table would be honoured only when setEnabledProperties happens to run, since its own box would have no such callback. I note this beside the two rules. A newly constructed layout shows no hints until its grey states are worked out for the first time, so the constructor comment should mention both together.

One point still has to be checked on a running screen. The tooltip is useful only if a view with enabled set to false still notices the pointer resting on it. Qt goes on delivering enter events to disabled widgets, so it probably works, for the check boxes and for the edit fields alike. The Before_ and After_ labels beside the fields are separate views and get no tooltip, so the pointer has to rest on the field itself.

A test should go through the four combinations of options 2 and 10, call setEnabledProperties, and compare the enabled flag and the tooltip of every option. It should expect no tooltip wherever the control is enabled, and elsewhere one that ends with the text of the right parent box. It should also tick a parent again through its onCheckedChanged callback and confirm that the tooltips are unset. Finally, it should confirm that checked states and delimiter texts are the same before and after, since the new loop writes neither.

@@ -5,7 +5,8 @@
  * controls either from the preset table or from the stored custom format, and records which format
  * is the default. Editing goes through copyFrom into a second layout and back, after which
  * fillCopy8 stores the result. The ready flag is down while controls are being filled, and
- * fillCopy8 stores nothing during that time.
+ * fillCopy8 stores nothing during that time. An option that has no effect without another one is
+ * greyed while that one is off, and its tooltip then names the box to tick.
  */
 #include "bible/MyVerseCopyParametersLayout.h"
 
@@ -23,37 +24,61 @@
 
 namespace versecopyparams_detail {
 
-// The fixed texts of one option: the id of its control, the key its label is translated from, and
-// the name its value is stored under. An option's entry sits at its number minus 1, so moving an
-// entry would give a control another option's label and settings key.
+// The parent of an option that is never greyed.
+constexpr int kNoParent = 0;
+
+// The fixed data of one option: the id of its control, the key its label is translated from, the
+// name its value is stored under, and its parent, the number of the option without which it has no
+// effect. An option's entry sits at its number minus 1, so moving an entry would give a control
+// another option's label, settings key and parent.
 struct Option {
     const char* id;
     const char* label;
     const char* key;
+    int parent;
 };
 
 // In option-number order (index 0 is option 1).
 constexpr std::array<Option, MyVerseCopyParametersLayout::kOptionCount> kOptions = {{
-    {"includeHeaderCheckBox", "Include_header", "COPY_INCLUDEHEADER"},
-    {"includeVerseNumbersCheckBox", "Include_verse_number", "COPY_INCLUDEVERSENUMBERS"},
-    {"includeTranslationNameCheckBox", "Include_translation_name", "COPY_INCLUDETRANSLATIONNAME"},
-    {"abbreviateBookNamesCheckBox", "Abbreviate_book_names", "COPY_ABBREVIATEBOOKNAMES"},
-    {"placeVerseNumberBeforeTextsCheckBox", "Place_verse_number_before_text", "COPY_PLACEREFERENCESBEFORETEXTS"},
-    {"placeVerseNumberInNewLineCheckBox", "Place_verse_number_in_new_line", "COPY_PLACEREFERENCESINNEWLINE"},
-    {"onlyShortVerseNumberCheckBox", "Only_short_verse_number", "COPY_ONLYSHORTVERSENUMBER"},
-    {"verseNumberDelimiterBeforeTextField", "Before_", "COPY_VERSENUMBERDELIMITERBEFORE"},
-    {"verseNumberDelimiterAfterTextField", "After_", "COPY_VERSENUMBERDELIMITERAFTER"},
-    {"includeVerseTextsCheckBox", "Include_verse_text", "COPY_INCLUDEVERSETEXTS"},
-    {"lineBreakAfterVersesCheckBox", "Line_break_after_verses", "COPY_LINEBREAKAFTERVERSES"},
-    {"emptyLinesBetweenVersesCheckBox", "Empty_lines_between_verses", "COPY_EMPTYLINESBETWEENVERSES"},
-    {"includeStrongsNumbersCheckBox", "Include_Strong_s_numbers", "COPY_INCLUDESTRONGSNUMBERS"},
-    {"includeTransliterationsCheckBox", "Include_transliterations", "COPY_INCLUDETRANSLITERATIONS"},
-    {"includeDictionaryTextsCheckBox", "Include_dictionary", "COPY_INCLUDEDICTIONARYTEXTS"},
-    {"includeCharacterFormattingCheckBox", "Include_character_formatting", "COPY_INCLUDECHARACTERFORMATTING"},
-    {"includeFontSizeCheckBox", "Font_size", "COPY_INCLUDEFONTSIZE"},
-    {"includeFontColorCheckBox", "Font_color", "COPY_INCLUDEFONTCOLOR"},
-    {"includeHighlightCheckBox", "Highlight", "COPY_INCLUDEHIGHLIGHT"},
+    {"includeHeaderCheckBox", "Include_header", "COPY_INCLUDEHEADER", 0},
+    {"includeVerseNumbersCheckBox", "Include_verse_number", "COPY_INCLUDEVERSENUMBERS", 0},
+    {"includeTranslationNameCheckBox", "Include_translation_name", "COPY_INCLUDETRANSLATIONNAME", 2},
+    {"abbreviateBookNamesCheckBox", "Abbreviate_book_names", "COPY_ABBREVIATEBOOKNAMES", 2},
+    {"placeVerseNumberBeforeTextsCheckBox", "Place_verse_number_before_text", "COPY_PLACEREFERENCESBEFORETEXTS", 2},
+    {"placeVerseNumberInNewLineCheckBox", "Place_verse_number_in_new_line", "COPY_PLACEREFERENCESINNEWLINE", 2},
+    {"onlyShortVerseNumberCheckBox", "Only_short_verse_number", "COPY_ONLYSHORTVERSENUMBER", 2},
+    {"verseNumberDelimiterBeforeTextField", "Before_", "COPY_VERSENUMBERDELIMITERBEFORE", 2},
+    {"verseNumberDelimiterAfterTextField", "After_", "COPY_VERSENUMBERDELIMITERAFTER", 2},
+    {"includeVerseTextsCheckBox", "Include_verse_text", "COPY_INCLUDEVERSETEXTS", 0},
+    {"lineBreakAfterVersesCheckBox", "Line_break_after_verses", "COPY_LINEBREAKAFTERVERSES", 10},
+    {"emptyLinesBetweenVersesCheckBox", "Empty_lines_between_verses", "COPY_EMPTYLINESBETWEENVERSES", 10},
+    {"includeStrongsNumbersCheckBox", "Include_Strong_s_numbers", "COPY_INCLUDESTRONGSNUMBERS", 10},
+    {"includeTransliterationsCheckBox", "Include_transliterations", "COPY_INCLUDETRANSLITERATIONS", 10},
+    {"includeDictionaryTextsCheckBox", "Include_dictionary", "COPY_INCLUDEDICTIONARYTEXTS", 0},
+    {"includeCharacterFormattingCheckBox", "Include_character_formatting", "COPY_INCLUDECHARACTERFORMATTING", 0},
+    {"includeFontSizeCheckBox", "Font_size", "COPY_INCLUDEFONTSIZE", 0},
+    {"includeFontColorCheckBox", "Font_color", "COPY_INCLUDEFONTCOLOR", 0},
+    {"includeHighlightCheckBox", "Highlight", "COPY_INCLUDEHIGHLIGHT", 0},
 }};
+
+// A parent has to be a check box, as a delimiter cannot be ticked, and must have no parent of its
+// own, or a hint could name a box that is grey itself.
+constexpr bool parentsAreValid()
+{
+    for (const Option& option : kOptions) {
+        if (option.parent == kNoParent)
+            continue;
+        if (option.parent < 1 || option.parent > MyVerseCopyParametersLayout::kOptionCount)
+            return false;
+        if (option.parent == MyVerseCopyParametersLayout::kBeforeDelimiter
+            || option.parent == MyVerseCopyParametersLayout::kAfterDelimiter)
+            return false;
+        if (kOptions[option.parent - 1].parent != kNoParent)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreValid(), "an option's parent must be a check box that is never greyed");
 
 // The order in which the custom format is read and written.
 constexpr std::array<int, MyVerseCopyParametersLayout::kOptionCount> kStoreOrder = {1,  2,  8,  9,  3,  4,  5,
@@ -87,6 +112,14 @@
 // A missing box and a box whose state is unset both count as off, so callers need no null check.
 bool on(const CheckBox* box) { return box && box->checked.value_or(false); }
 
+// The tooltip of a control that is grey because the given box is off: a ticked-box sign and the
+// label of that box. The label is read from the box, so the hint uses the words seen on the
+// screen, and the sign needs no translation.
+QString neededBoxHint(const CheckBox& box)
+{
+    return QStringLiteral("\u2611 ") + box.text.value_or(QString());
+}
+
 // The number must lie in 1 to 19, as it is not checked here: option 5 reads entry 4 of the table.
 // The box starts without a state, which on() reads as off.
 std::shared_ptr<CheckBox> makeCheckBox(int option)
@@ -157,8 +190,8 @@
 namespace vcp = versecopyparams_detail;
 
 // Creates the controls first, since attachClickRules dereferences them. No values are loaded and
-// no screen is built here; the grey states are first worked out when a format is applied or
-// copyFrom runs.
+// no screen is built here; the grey states and their hints are first worked out when a format is
+// applied or copyFrom runs.
 MyVerseCopyParametersLayout::MyVerseCopyParametersLayout()
 {
     setOrientation(VERTICAL);
@@ -252,6 +285,8 @@
     auto guarded = [this](void (*rule)(MyVerseCopyParametersLayout&)) {
         return [this, rule] { MyUtil::runGuarded([&] { rule(*this); }); };
     };
+    // These two boxes are the parents named in kOptions. A further parent would need the same rule
+    // here, or a click on it would leave the grey states and hints of its options out of date.
     includeVerseNumbersCheckBox->onCheckedChanged = guarded([](MyVerseCopyParametersLayout& l) { l.setEnabledProperties(); });
     includeVerseTextsCheckBox->onCheckedChanged = guarded([](MyVerseCopyParametersLayout& l) { l.setEnabledProperties(); });
     // Works in one direction: switching the short number on brings the header, switching it off
@@ -294,21 +329,32 @@
 }
 
 // Greys out what has no effect without its parent: options 3 to 7 and both delimiters follow the
-// verse numbers, 11 to 14 follow the verse texts. Only the enabled state changes. A greyed box
-// keeps its tick, isChecked still reports it, and fillCopy8 still stores it.
+// verse numbers, 11 to 14 follow the verse texts. Only the enabled state and the tooltip change; a
+// greyed control names the box that brings it back. A greyed box keeps its tick, isChecked still
+// reports it, and fillCopy8 still stores it.
 void MyVerseCopyParametersLayout::setEnabledProperties()
 {
-    const bool numbers = isChecked(2);
-    // Stops at 7 because checkBoxOf gives null for 8 and 9, which would be dereferenced here; the
-    // delimiters are handled by name below.
-    for (int option = 3; option <= 7; ++option)
-        checkBoxOf(option)->enabled = numbers;
-    verseNumberDelimiterBeforeTextField->enabled = numbers;
-    verseNumberDelimiterAfterTextField->enabled = numbers;
-    const bool texts = isChecked(10);
-    // Ends before option 15: the dictionary box stays usable when the verse texts are off.
-    for (int option = 11; option <= 14; ++option)
-        checkBoxOf(option)->enabled = texts;
+    for (int option = 1; option <= kOptionCount; ++option) {
+        const int parent = vcp::kOptions[option - 1].parent;
+        // Leaves alone what depends on nothing, such as option 15: the dictionary box stays usable
+        // when the verse texts are off.
+        if (parent == vcp::kNoParent)
+            continue;
+        // The delimiters have a field instead of a box, and checkBoxOf gives null for them.
+        View* control = textFieldOf(option);
+        if (!control)
+            control = checkBoxOf(option);
+        // Never null: parentsAreValid admits only check boxes as parents.
+        const CheckBox* parentBox = checkBoxOf(parent);
+        const bool usable = vcp::on(parentBox);
+        control->enabled = usable;
+        // Has to be cleared as well, or a control that is usable again would still ask for a box
+        // that is already ticked.
+        if (usable)
+            control->tooltip.reset();
+        else
+            control->tooltip = vcp::neededBoxHint(*parentBox);
+    }
 }
 
 // Fills the controls from one column of the preset table. Preset 4 reads column 3: header on,
